RegisterInterfaces can fail part-way through its list, for instance when memory runs out. The interfaces it has already entered then stay in the session's stub registry under the id of an object that is never finished. Later lookups are given that dead id, and a new object serving the same interface cannot replace it.

A registration that raises should leave the registry as it found it, with entries owned by other objects untouched. The debug lines for registering and unregistering should also never make either operation fail. Successful calls keep their present results and log text.

RegisterInterfaces walks the given array and, for each interface that is not null and has no entry yet, calls Register with mProxyID. Each entry goes straight into the session's registry, and nothing records which entries this particular call made. If the loop stops early because of an exception, the function just unwinds and whatever it had written stays.

An early stop is possible because the registry is a std::map from address to id, so each new entry allocates a node and can raise std::bad_alloc. The comment at the top of the file says that derived kinds register after this base is built, so the call probably sits in a derived constructor. When a derived constructor raises, its own destructor does not run, and so neither does an UnregisterInterfaces call placed there. Only the base destructor runs, and it does nothing but mSession->Erase(this).

The result is an interface mapped to an id that is no longer live. That is worse than a leaked map node, because the first registration wins: the loop skips any interface for which Find answers something other than 0. A second attempt to serve the same kernel object therefore finds the dead id, enters nothing, and the new object stays unreachable through the registry. A stub that looks the interface up probably passes the dead id on to the client, whose next request is then refused.

Take an object with id 9 that registers interfaces A, B and C, where B is already registered under 7 and entering C raises. Under the present lines A is entered under 9, B is skipped and keeps 7, and the exception leaves A mapped to 9 after object 9 is gone. If object 12 then registers A, Find answers 9, so A stays under 9. Under the new lines A is withdrawn while the exception passes through, B still answers 7, and object 12 gets A under 12.

The undo has to be exact. Calling UnregisterInterfaces from a catch block is tempting, but it removes by interface alone and does not compare ids, so in the example it would also delete B's entry, which belongs to object 7. Removing only the entries whose id equals mProxyID is closer, yet still wrong if an earlier successful call of the same object entered one of the interfaces. The only safe source is a record of what this call itself entered.

I keep that record in a small file-local class, PendingEntries. Its Enter method applies the same test as today, calls Register and then notes the key. Its destructor unregisters every noted key, and Keep empties the list once the whole array has been processed. With the undo in a destructor, RegisterInterfaces needs no try block, and the original exception reaches the caller with its type and text unchanged.

The record itself must not open a new hole. If a key were pushed into a vector that had to grow, that growth could raise after Register had succeeded, and the entry would be missing from the undo list. The constructor therefore reserves room for count keys before the first entry is made. If that reservation raises, nothing has been entered and nothing needs undoing. A count of zero or less skips the reservation, and the loop runs no iterations, as it does now.

Two more details keep the undo sound. If Register raises, its key is not noted, which is correct because a std::map insertion that fails leaves no node behind. The destructor of PendingEntries only erases by pointer key, and that does not raise, so it is safe during unwinding. It also runs before RegisterInterfaces is left, so the kernel lock that the function requires at its start is still held.

The debug line is a second way for a finished operation to fail. In both functions it comes after the registry work and builds text through LogText, which probably allocates. In RegisterInterfaces an exception there means that every entry is in place and yet the call raises, which is again a set of entries for an object that is not finished. In UnregisterInterfaces it is worse if the caller is a destructor, as is likely, because an exception leaving a destructor ends the process.

For that reason both functions write the line through one helper, LogEntries, which swallows whatever the logging raises. I considered writing the line before Keep instead, so that a logging failure would roll the registration back, but then turning debug logging on could decide whether an object comes into being. A lost debug line is the smaller harm. The format now ends with a word passed by the caller, so the output still reads "Table 'Orders' remoteID 9 registered." for a table of that name with id 9, and "unregistered." on removal.

The members stay as they are, because everything the undo needs lives only as long as one call. A list of registered keys kept in the object would need a new data member and would outlast its purpose. The signatures are unchanged as well, so the cursor, field, link and index style kinds keep calling both functions, and the table kind RegisterInterfaces, with the same arguments. Removal in UnregisterInterfaces still goes by interface alone; I leave that rule as it is, since callers may rely on it.

The comments need to follow the behaviour. The one above RegisterInterfaces gains the all-or-nothing rule and keeps its remark that the debug line is written even if nothing was entered. The destructor's comment explains why it leaves the registry alone, since that is the first place a reader would look for the missing clean-up. The overview at the top gets a sentence on registrations that raise.

A test should make entering a late interface raise, perhaps with an allocator hook that fails on a chosen allocation, and check that the earlier interface answers 0 while one registered under another id keeps it. It should then register the same interface from a second object and expect the second object's id. An ordinary call with a null, a duplicate and an already registered interface should give today's entries. If the log sink can be made to raise, both functions should still return normally with the registry in its final state.

@@ -4,12 +4,16 @@
  * destructor withdraws the object. In between, lookups go to the session's live objects or its
  * stub registry, and new child proxies come from the proxy factory. The registry maps kernel
  * interfaces to proxy ids, so derived kinds register what they serve after this base is built and
- * has its id.
+ * has its id. A registration that raises part-way takes back the entries it made, so the registry
+ * does not go on naming an object that was never finished.
  */
 #include "ProxyObjects/Common/LSRV_Remote_Cmd_Target.h"
 #include "Server/LSRV_Locks.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LNETW_Packet.h"
 #include "LNETW_Trace.h"
@@ -24,6 +28,56 @@
 #include "lkernel/Database.h"
 #include "lkernel/Privileges.h"
 
+namespace {
+
+// The registry entries that one RegisterInterfaces call makes. Unless the call gets as far as
+// Keep, the destructor withdraws exactly these entries and no others: not those of another object,
+// and not those that an earlier call made under the same id. Requires the kernel lock throughout.
+class PendingEntries {
+ public:
+  // Takes the room for all keys before the first entry is made, so that Enter can always note an
+  // entry once Register has made it.
+  PendingEntries(const drel::smart_ptr<drel::StubRegistry>& registry, drel::luint32 proxyId, int count)
+      : mRegistry(registry), mProxyId(proxyId) {
+    if (count > 0) mKeys.reserve(std::size_t(count));
+  }
+  ~PendingEntries() {
+    for (const drel::I_Unknown* key : mKeys) mRegistry->Unregister(key);
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Enters key under the proxy id; nothing for null or for a key that has an entry already.
+  void Enter(const drel::I_Unknown* key) {
+    if (!key || mRegistry->Find(key) != 0) return;
+    mRegistry->Register(key, mProxyId);
+    mKeys.push_back(key);
+  }
+  // The registration is complete: its entries stay.
+  void Keep() { mKeys.clear(); }
+
+ private:
+  drel::smart_ptr<drel::StubRegistry> mRegistry;
+  drel::luint32 mProxyId;
+  std::vector<const drel::I_Unknown*> mKeys;
+};
+
+// Writes the debug line of a finished registration or removal; outcome is its last word. Never
+// raises: the registry is settled by then, and a removal may run in a destructor, where an
+// exception would end the process.
+void LogEntries(const LSRV_Remote_Cmd_Target& object, const char* kind, const drel::String& name,
+                const char* outcome) {
+  try {
+    if (drel::wire::LogEnabled(LM_DEBUG))
+      drel::wire::LogLine(LM_DEBUG, object.get_UID(), "%s '%s' remoteID %d %s.", kind,
+                          drel::wire::LogText(name).c_str(), int(object.get_ProxyID()), outcome);
+  } catch (...) {
+    // Only the debug line is lost.
+  }
+}
+
+}  // namespace
+
 // Insert receives the object before its derived part exists, so it may record the pointer but must
 // not call the virtual methods that the kinds implement.
 LSRV_Remote_Cmd_Target::LSRV_Remote_Cmd_Target(LSRV_ObjectSession* session)
@@ -32,7 +86,8 @@
 }
 
 // The derived part is already destroyed here, so Erase must not call back into the kind's
-// overrides.
+// overrides. The registry is left alone here: a kind withdraws its entries itself, and a
+// registration that raised has already taken back its own.
 LSRV_Remote_Cmd_Target::~LSRV_Remote_Cmd_Target() { mSession->Erase(this); }
 
 // The explicit cast matters because the class has two bases: the void pointer must denote the
@@ -113,16 +168,16 @@
 
 // Suppose the object has id 9 and passes three interfaces, the second null and the third already
 // registered under 7: only the first is entered under 9, and the third keeps 7. An interface
-// listed twice is entered once. The debug line is written even if nothing was entered.
+// listed twice is entered once. The call is all or nothing: if entering the third raised, the
+// first would be withdrawn again and the exception would pass on. The debug line is written even
+// if nothing was entered.
 void LSRV_Remote_Cmd_Target::RegisterInterfaces(const char* kind, const drel::String& name,
                                                 const drel::I_Unknown* const* interfaces, int count) {
   LSRV_RequireKernelLock();
-  drel::smart_ptr<drel::StubRegistry> registry = mSession->get_StubRegistry();
-  for (int i = 0; i < count; ++i)
-    if (interfaces[i] && registry->Find(interfaces[i]) == 0) registry->Register(interfaces[i], mProxyID);
-  if (drel::wire::LogEnabled(LM_DEBUG))
-    drel::wire::LogLine(LM_DEBUG, get_UID(), "%s '%s' remoteID %d registered.", kind, drel::wire::LogText(name).c_str(),
-                        int(mProxyID));
+  PendingEntries entries(mSession->get_StubRegistry(), mProxyID, count);
+  for (int i = 0; i < count; ++i) entries.Enter(interfaces[i]);
+  entries.Keep();
+  LogEntries(*this, kind, name, "registered");
 }
 
 // Removal goes by interface alone and does not compare the id, so pass only interfaces whose
@@ -134,7 +189,5 @@
   drel::smart_ptr<drel::StubRegistry> registry = mSession->get_StubRegistry();
   for (int i = 0; i < count; ++i)
     if (interfaces[i]) registry->Unregister(interfaces[i]);
-  if (drel::wire::LogEnabled(LM_DEBUG))
-    drel::wire::LogLine(LM_DEBUG, get_UID(), "%s '%s' remoteID %d unregistered.", kind,
-                        drel::wire::LogText(name).c_str(), int(mProxyID));
+  LogEntries(*this, kind, name, "unregistered");
 }
